A port on a raw TCP connection cannot tell a quiet line from a peer that has lost power or network. With no read time-out, a read on such a connection waits forever, because nothing ever arrives to report the loss. We want a quiet connection to be checked in the background, so that a lost peer surfaces as a serial port error after about a minute. Quiet but healthy lines and network breaks of up to about twenty seconds must survive. When the system reports the peer as timed out or unreachable, the message should say that the port vanished and keep the system's reason.

SocketPort learns about the state of its connection only from what `send` and `recv` return. An orderly close gives a `recv` result of 0, and a reset gives an error number. A peer that loses power or its network link sends neither, so from this side the socket looks exactly like a healthy line on which nobody is talking.

The effect is worst for a caller without a read time-out, which is the default in `PortOptions`. `waitLocked` asks for `POLLIN`, plus `POLLOUT` when bytes are queued, and passes the deadline on to `waitForFd`. With no deadline and a dead peer, nothing makes the descriptor ready, so the wait has no end. The interface permits an unlimited wait for data, but it also counts a vanished port as a `SerialError`, and that error never comes here.

The cause is that nothing in the constructor asks the kernel to check an idle connection. It takes the descriptor from `connectTcp` and stores it. That function is documented as giving a non-blocking connection with `TCP_NODELAY` set, and keepalive is not mentioned, so it is probably off. It still has to be checked that `connectTcp` does not set it quietly, although setting it twice would do no harm.

TCP keepalive is the right tool, because the kernel does the probing. This class moves bytes only during calls and has no thread of its own, so a check built on its own timers would run only while somebody is calling. The probes also carry no stream data. A raw serial line has no spare message that I could send as a heartbeat, since the device at the far end would receive it as input.

I considered a limit inside `waitLocked` instead, for example giving up after a minute without input. That would be wrong, because a device may legitimately stay silent for hours, and silence alone says nothing about the peer. Keepalive separates the two cases: a healthy peer's TCP stack acknowledges the probe even when its application has nothing to say. This also holds when the peer process is merely stopped, for example a simulator halted in a debugger.

`TCP_USER_TIMEOUT` is the other candidate, and I leave it out on purpose. It also limits how long data may wait because the peer's receive window is zero. A slow port server that applies back-pressure would then lose its connection, although the caller may have chosen to write without a time limit. While sent data is still unacknowledged, the system's own retransmission limit decides, as it does today, so the new check concerns quiet connections.

For the timing I choose 30 seconds of silence before the first probe, 5 seconds between probes and 6 unanswered probes before the connection is given up. That adds up to 30 + 5 × 6 = 60 seconds after the last traffic. The system defaults are usually around two hours for the first probe, which is of no use to somebody waiting at a terminal. A break that begins just before the first probe still leaves the later probes, the last of them 25 seconds after the first, so a restarted switch or a short wireless dropout should be survived. A longer break on a quiet line does end the connection, where today it could go unnoticed, and that is the price of detection.

The options are set right after the descriptor is stored, and a failure to set them is ignored. At that point the constructor has not finished, so an exception would skip the destructor and leave the descriptor open. More importantly, a connection without probes is still as usable as it is today, so refusing to open the port over it would be a step back. The idle time has a different option name on some systems, `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, and a small preprocessor choice covers both.

The wait itself needs no new logic. When the kernel gives up on the peer, it puts an error on the socket, and `poll` reports an error condition whatever events were requested. The wait therefore returns even without a deadline, and the next pump meets the error in `recv`, or in `send` if bytes are queued. I add a comment to `waitLocked` saying this, because otherwise nobody would see from the code that an unlimited wait relies on it.

What does need attention is the message. Suppose the port is named P and `recv` fails with `ETIMEDOUT`. The present lines produce "could not read from port P: Connection timed out" on Linux. That reads like an ordinary read time-out, which is a setting of this same class, and it would send the user looking in the wrong place. The new text is "port P vanished: the other end no longer answers (Connection timed out)", which uses the same opening as the orderly close and keeps the system's reason.

`ETIMEDOUT` is not the only possible error number. If a router has reported the host or network as unreachable in the meantime, the kernel may hand out `EHOSTUNREACH` or `ENETUNREACH` when it gives up, so these two get the same wording. Every other error keeps its text. With `ECONNRESET`, for instance, both the present and the new lines give "could not read from port P: Connection reset by peer". That case also benefits, because a peer that restarted answers a probe with a reset, and the reader then hears about it.

The send and receive branches should agree on the wording, so one helper builds the text for both, with "write to" or "read from" as the differing part. It takes the error number as a plain `int`, so `errno` is copied before any string is built and an allocation cannot disturb it. Both branches still go through `failLocked`. `peerClosed_` stays untouched in them, which matters because its comment reserves it for an orderly close, from which the negotiation code concludes that the port is busy.

The RFC 2217 port is constructed through this same constructor and calls `pumpLocked` and `waitLocked`, so it gets the probes and the wording without any work of its own. The public interface stays as it is, and there is no new setting to learn. A caller can notice two things: the error on a dead quiet line, and the new text for the three error numbers.

A test can derive from SocketPort, connect to a local listener and read the options back from `fd_` with `getsockopt`: `SO_KEEPALIVE` should be on, and on Linux the three timing values should be 30, 5 and 6. It should also pin that an orderly close still says "the connection was closed by the other end". The full path, with an unlimited read ending after about a minute, needs a network whose packets can be dropped silently, so it belongs in a slower, separate check. Closing the listener's socket is no substitute, since that ends the connection in the orderly way.

@@ -2,6 +2,8 @@
 // socket I/O that the RFC 2217 transport reuses.
 #include "serial/socket_port.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,13 +14,77 @@
 #include "serial/tcp_connection.h"
 
 namespace serial {
+
+namespace {
+
+// How a quiet connection is checked for a peer that is gone without a word, as after a power cut
+// or a pulled cable. The first probe goes out after 30 s without traffic and the connection is
+// given up after 6 unanswered probes 5 s apart, so a lost peer is noticed after about a minute,
+// while a short break in the network is survived.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 5;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// A refused option is not an error: the connection works without it, only a lost peer is then
+// noticed later or not at all.
+void trySetOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel probe the peer while the line is quiet. The probes carry no stream data, so the
+// device at the other end never sees them, and the peer's TCP stack answers them even when its
+// program is busy or stopped.
+void enableKeepalive(int fd) {
+    // The timing comes first, so that probing starts with these values and not with the system's
+    // defaults, which are usually hours.
+#if defined(TCP_KEEPIDLE)
+    trySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+#elif defined(TCP_KEEPALIVE)
+    // The same setting under the name that some systems give it.
+    trySetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, KEEPALIVE_IDLE_SECONDS);
+#endif
+#if defined(TCP_KEEPINTVL)
+    trySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+#endif
+#if defined(TCP_KEEPCNT)
+    trySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+#endif
+    trySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a socket error means that the peer stopped answering. Besides the plain time-out, the
+// kernel may hand out what a router last reported about the host or its network.
+bool isPeerLost(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason text for a failed send or recv; action is "write to" or "read from". A lost peer gets
+// its own wording, since "could not read: Connection timed out" would look like the read time-out
+// of the port.
+std::string ioFailureText(const std::string& name, const char* action, int error) {
+    if (isPeerLost(error)) {
+        return "port " + name + " vanished: the other end no longer answers (" + systemMessage(error) + ")";
+    }
+    return std::string("could not ") + action + " port " + name + ": " + systemMessage(error);
+}
+
+}  // namespace
 
 // Moves bytes between a non-blocking TCP socket and two buffers, received_ and outgoing_, all
 // guarded by mutex_. Public calls queue work through the virtual hooks, and pumpLocked then does
 // the sending and receiving; there is no background thread, so bytes move only during calls.
 // Blocking calls loop over pumpLocked, a check of their goal and deadline, and waitLocked, which
 // gives up the mutex while it waits. A failed connection is recorded in brokenReason_ rather than
-// thrown at once, so data received before the failure can still be read.
+// thrown at once, so data received before the failure can still be read. A peer that disappears
+// silently is found by the kernel's keepalive probes, which need no call to be running; the loss
+// then shows up as an error of the next send or recv.
 SocketPort::SocketPort(std::string name, const std::string& host, uint16_t tcpPort, const PortOptions& options)
     : name_(std::move(name)),
       baud_(options.baud),
@@ -27,6 +93,8 @@
     // Checked before connecting, so a bad rate leaves no descriptor to close.
     if (options.baud == 0) throw SerialError("could not open port " + name_ + ": invalid baud rate 0");
     fd_ = connectTcp(name_, host, tcpPort);
+    // Must not throw: the destructor does not run for a half-built port, so fd_ would stay open.
+    enableKeepalive(fd_);
 }
 
 SocketPort::~SocketPort() { close(); }
@@ -61,7 +129,8 @@
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            failLocked("could not write to port " + name_ + ": " + systemMessage(errno));
+            // Also reached when the probes found the peer gone while bytes were waiting here.
+            failLocked(ioFailureText(name_, "write to", errno));
             return;
         }
     }
@@ -89,13 +158,18 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
         } else {
-            failLocked("could not read from port " + name_ + ": " + systemMessage(errno));
+            // A lost peer ends up here and leaves peerClosed_ unset, as it did not close the
+            // connection.
+            failLocked(ioFailureText(name_, "read from", errno));
             break;
         }
     }
 }
 
 void SocketPort::waitLocked(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline) {
+    // Without a deadline this still ends when a quiet connection loses its peer: unanswered
+    // keepalive probes put an error on the socket, and poll reports errors whatever events are
+    // asked for. The caller's next pump then records the reason.
     short events = POLLIN;
     // Asked for only while bytes are queued: an idle socket is nearly always writable, so the wait
     // would otherwise return at once and the callers' loops would spin.
